In the fleet's English message table, each message that has a "Because" variant is written out twice: once plain, and once more with ": %s" at the end. A change of wording therefore has to be made in two entries, and nothing in the table itself stops the two from drifting apart.

Write the wording of each such message once, so that the plain text and its "Because" variant always agree. This is a cleanup only: every id must keep exactly the text it has today, because scripts read these messages as they are printed.

The table is one braced list of id and text entries. Twelve messages in it come as a pair: a plain id such as kStrNoMemory, and the same id with Because at the end. The second text of each pair is the first one copied, with ": %s" after it for the reason the job last reported. The file comment states that rule in words, but the entries follow it only because somebody typed both literals alike.

The cost shows as soon as someone rewords a message. Suppose kStrNoMemory changes from "not enough memory for this register" to "out of memory for this register", and the entry below it is missed. The program still compiles. An operator then reads one wording when there is a reason to show and another when there is none. A test does compare FleetString(because) with FleetString(text) + ": %s", so the slip would probably be caught, but only after the tests run. I would rather make the slip impossible to write.

The shape of the table limits how I can do that. StringTable is constructed from an initializer_list of pairs of an unsigned id and a const char*, and its interface offers Get and Has but no way to add an entry later. Whatever produces the second text has to produce it inside the braces, as a pointer that is valid while the table is being built.

I could join the strings at run time, but a temporary std::string per variant, passed through c_str(), only adds allocations and a lifetime question to a table that today consists of literals. I could also drop the variants and have FleetString append ": %s" for their ids. That would take them out of the table that FleetStrings() returns, and both the window program's language code and a fuzz target read that table directly. The variants have to remain real entries.

What fits is a small macro, FLEET_TEXT_AND_BECAUSE, that takes the plain id and its literal and expands to two entries. The first is the id with the text. The second is the id with Because pasted on, together with the text followed by the literal ": %s", which the compiler joins into one literal. A function cannot do this, because it can neither return two elements of a braced list nor derive one enumerator's name from another. I define the macro above the function and undefine it right after the table, so it is available only where it is needed.

Two examples show that the texts stay the same. Today kStrNotVerified holds "the send was not verified (%d of %d blocks written)", and its variant holds that text with ": %s" after it. With the macro, the pair comes from the single literal, and the joined string is character for character the same. Filled with 3, 8 and "no answer", the variant reads "the send was not verified (3 of 8 blocks written): no answer" before and after. In the same way, kStrClockNotSetBecause remains "the register's clock was not set: %s".

Slot order deserves a check, since values are filled in the order of the slots. The added slot always comes last, so a message that already has slots keeps them first: the file for kStrDocumentNotOpened, or the two block counts for kStrNotSentWhole. The parentheses in the block-count texts and the apostrophe in "register's" sit inside string literals, so the preprocessor does not treat them as argument syntax.

Some neighbouring entries look similar but are not pairs, and they stay as plain entries. kStrStopped is "stopped: %s", which ends in the same slot but belongs to no shorter text. kStrNothingToWrite, kStrSentVerified, kStrSent, kStrLoaded and kStrClockSet have no variant either. Putting one of them through the macro would name an enumerator that the header does not declare, and the compiler would reject it. That is a useful guard: the macro compiles only for an id whose Because partner exists, and it always supplies both entries. With separate entries, a forgotten variant compiles and Get returns an empty string for it.

There is one drawback. A search for kStrNoMemoryBecause, or for a full variant text, no longer finds its entry in the table, because the name is pasted together. To make up for that, the comment on the macro says what it expands to, and the file comment names the macro where it explains the variants. The enumerators themselves remain declared in the header, so a search still leads there.

No id, signature or caller has to change. The existing comparison of each variant with its plain text should stay, since it now also guards the macro's suffix. It cannot notice a typo made while the literals are being moved, because both halves of a pair would carry it. The check I would want for that is one on exact wording, for example the full texts of kStrNotSentWhole and kStrNotSentWholeBecause.

@@ -1,12 +1,22 @@
 /*
  * Holds the English text of every message the fleet code shows or reports, keyed by string id, and
  * looks one up by id. Texts with %d or %s slots are filled in order with the caller's values. Each
- * "Because" variant repeats its plain text with one trailing slot for the trouble the job last
- * reported.
+ * "Because" variant is its plain text with one trailing slot for the trouble the job last
+ * reported; FLEET_TEXT_AND_BECAUSE makes both entries from the one text, so they cannot differ.
  */
 #include "fleet/FleetStrings.h"
 
 namespace tm_fleet {
+
+// Two entries of the table from one text: the text itself under id, and the text with ": %s"
+// after it under the id of the same name ending in "Because". For example, kStrNoMemory gives the
+// entries of kStrNoMemory and kStrNoMemoryBecause. The text must be a string literal, since the
+// compiler joins the two parts. A macro, because no function can yield two entries of a braced
+// list or make one id's name from another's.
+#define FLEET_TEXT_AND_BECAUSE(id, text) \
+    {id, text}, {                        \
+        id##Because, text ": %s"         \
+    }
 
 // A function-local static, so the table is built on the first call, only once even when several
 // register threads call at the same time, and it lives until program exit.
@@ -59,36 +69,27 @@
         {kStrStopped, "stopped: %s"},
 
         {kStrInternalError, "internal error in %s, %s, %s"},
-        {kStrStoppedByInternalError, "stopped by an internal error"},
-        {kStrStoppedByInternalErrorBecause, "stopped by an internal error: %s"},
-        {kStrNoMemory, "not enough memory for this register"},
-        {kStrNoMemoryBecause, "not enough memory for this register: %s"},
-        {kStrDocumentNotOpened, "the document %s could not be opened"},
-        {kStrDocumentNotOpenedBecause, "the document %s could not be opened: %s"},
-        {kStrDocumentNotMade, "no document of %s could be made"},
-        {kStrDocumentNotMadeBecause, "no document of %s could be made: %s"},
-        {kStrConfigurationNotLoaded, "the configuration of %s is not loaded"},
-        {kStrConfigurationNotLoadedBecause, "the configuration of %s is not loaded: %s"},
-        {kStrNothingSent, "nothing was sent"},
-        {kStrNothingSentBecause, "nothing was sent: %s"},
+        FLEET_TEXT_AND_BECAUSE(kStrStoppedByInternalError, "stopped by an internal error"),
+        FLEET_TEXT_AND_BECAUSE(kStrNoMemory, "not enough memory for this register"),
+        FLEET_TEXT_AND_BECAUSE(kStrDocumentNotOpened, "the document %s could not be opened"),
+        FLEET_TEXT_AND_BECAUSE(kStrDocumentNotMade, "no document of %s could be made"),
+        FLEET_TEXT_AND_BECAUSE(kStrConfigurationNotLoaded, "the configuration of %s is not loaded"),
+        FLEET_TEXT_AND_BECAUSE(kStrNothingSent, "nothing was sent"),
         {kStrNothingToWrite, "nothing to write: the register already holds the image"},
-        {kStrNotTouched, "nothing was sent; the register was not touched"},
-        {kStrNotTouchedBecause, "nothing was sent; the register was not touched: %s"},
-        {kStrNotSentWhole, "the document was not sent whole (%d of %d blocks written)"},
-        {kStrNotSentWholeBecause, "the document was not sent whole (%d of %d blocks written): %s"},
-        {kStrNotVerified, "the send was not verified (%d of %d blocks written)"},
-        {kStrNotVerifiedBecause, "the send was not verified (%d of %d blocks written): %s"},
+        FLEET_TEXT_AND_BECAUSE(kStrNotTouched, "nothing was sent; the register was not touched"),
+        FLEET_TEXT_AND_BECAUSE(kStrNotSentWhole,
+                               "the document was not sent whole (%d of %d blocks written)"),
+        FLEET_TEXT_AND_BECAUSE(kStrNotVerified,
+                               "the send was not verified (%d of %d blocks written)"),
         {kStrSentVerified, "sent and verified, %d of %d blocks written"},
         {kStrSent, "sent, %d of %d blocks written"},
-        {kStrNothingLoaded, "nothing was loaded"},
-        {kStrNothingLoadedBecause, "nothing was loaded: %s"},
-        {kStrDocumentNotWritten, "the document %s could not be written"},
-        {kStrDocumentNotWrittenBecause, "the document %s could not be written: %s"},
+        FLEET_TEXT_AND_BECAUSE(kStrNothingLoaded, "nothing was loaded"),
+        FLEET_TEXT_AND_BECAUSE(kStrDocumentNotWritten, "the document %s could not be written"),
         {kStrLoaded, "loaded %d bytes into %s"},
-        {kStrClockNotSet, "the register's clock was not set"},
-        {kStrClockNotSetBecause, "the register's clock was not set: %s"},
+        FLEET_TEXT_AND_BECAUSE(kStrClockNotSet, "the register's clock was not set"),
         {kStrClockSet, "clock set: %s"},
     };
+#undef FLEET_TEXT_AND_BECAUSE
     // Returned by reference; the table outlives every caller.
     return table;
 }
